The tests for the tool window's six buttons leave gaps. They compare the commands that ran only after all six buttons have been clicked, so a command wired to the wrong button can go unnoticed. They also never close the document again or end an editing dialog, and they do not compare the painted looks of each button.

Make the tests check every button by itself: its command, its look and its painted picture in both document states. Also cover a hide by the program, which must keep the view flag, and a click on the frame once its modal dialog has gone.

The six buttons are described today by two parallel arrays, kAllCommands for the button ids and kToolCommands for the commands. Only a comment says that they are in matching order. kToolCommands feeds the recording in SetUp, and kAllCommands drives the clicks. No test ever puts an id next to its command, so the pairing, which is the main thing a button has to get right, is only implied.

The click test shows the consequence. It clicks all six buttons and then compares the whole ran vector. With a document open it expects Save, Print, PrintPreview, PrintSettings and PrinterSetup in that order. Suppose the New button wrongly ran Save and the Save button ran nothing. The vector would still hold the same five commands in the same order, and the test would pass. With no document, any single one of the six buttons could be the one that runs New.

Checking after each click removes this ambiguity. For the faulty wiring above, the click on kNewId with a document open has to give an empty vector, but it would give one holding Save, so the test fails at once and prints the id. For correct wiring, kSaveId gives an empty vector without a document and a vector holding just CommandId::Save with one.

To do that I need the id, the command and the document state together, so I replace the two arrays with one table of ToolCase entries. The third field, needsDocument, says in which document state the button works: false for New, true for the other five. I could keep the parallel arrays and index both in step, but then a reordering of one array would quietly change what the tests expect. A row cannot drift apart like that.

The looks test has the same awkwardness in another form. It handles New by hand and lists the other five as the literals 40068 to 40072, twice, once for each document state. With the table, one loop covers all six buttons, and the expected look follows from whether needsDocument equals the current state. Every expectation made today remains: Released or Pressed where the button works, Unavailable in both positions where it does not. I also check Available(), because that is the answer that says whether a click counts.

The literal ids deserve some care, because the table uses the named constants. The layout test still looks its buttons up by literal number through their object names, so the numbers stay pinned there. I add that Id() returns the same number and that window.Button() finds the same object. This matters because the other tests reach their buttons through window.Button(), and the layout test should prove that both routes lead to one widget.

Both the looks and the clicks are tested only from no document to an open one. Closing a document is just as ordinary, and a button that kept a stale state would pass today. I run both loops over false, true, false. The third pass expects exactly what the first one does, so New works again and the other five refuse. ToolButton reads documentOpen from the document each time it is asked, so this should hold with the program as it stands.

The painted pictures are a separate gap. A correct Look() does not prove that the widget paints it, and the present picture checks take the released and pressed pictures from New and the unavailable one from Save. I add a test that grabs each button released, pressed and unavailable, and expects three different images. It also expects a held unavailable button to paint the same image as one that is not held, since the press must not show there.

I compare whole images rather than sampling more pixels. The pixel at (5, 4) is a safe face sample for a short label, but 印刷プレビュー… is long for a button 94 pixels wide, and its text may reach that point in some fonts. Looking for a fully painted text pixel in every label would also depend on the font. Equality and inequality between pictures of the same button need neither assumption, and the exact colours stay checked where they are today.

The editing-dialog test covers the time while a flag is raised, but not the moment after it drops. It expects one beep per click and, at the very end, that no command ran. I make the second expectation per click as well, so a failure names its button. Then I lower the flag and click the six buttons again. With no document open, New must run CommandId::New and the other five must run nothing, and the beep count must stay where it was.

That changes the arithmetic in the comment slightly. Two document states, four flags and six buttons still give 48 beeps, but they are now the clicks made while a dialog is open, and as many silent ones follow. I word the comment accordingly. The final check on an empty ran vector has to go from its place, because commands now rightly run between the passes. The check inside the loop replaces it and is stricter.

Clearing the record, clicking and reading the record belong together, so I put them in one fixture function, RanByClick. A small function beside the table, AllowedCommands, returns either the button's command or nothing for a document state. The click test and the dialog test both use it, so they cannot disagree about which button works when.

The view flag needs a counterpart to the close-box test. A close request is the user's and clears the flag, while the program uses hide() when it wants the window gone for other reasons. If the two were ever treated alike, the tool window would stay hidden at the next start although the user never closed it. The new test hides a shown window and expects view to remain 1 and closedByUser not to be emitted.

The modal-dialog test ends by expecting zero clicks on the frame's button. Zero is also what a click aimed at the wrong place would give, so the check lacks a control. I hide the dialog, send the identical click and expect a count of one, which shows that the dialog was what stopped the first one. In the same place I compare ran with a vector holding CommandId::New instead of checking only that its size is 1, because a wrong command would also have size 1.

@@ -2,7 +2,8 @@
  * Tests the floating tool window of six command buttons. It checks their layout and labels, and
  * how each ToolButton's look follows the document-open flag and the press. It checks the colours
  * painted for each look, and which clicks run commands or beep while an editing dialog is open. It
- * also checks that the window still takes clicks beside a window-modal dialog. Before each test,
+ * also checks that hiding differs from closing, and that the window still takes clicks beside a
+ * window-modal dialog. Most tests loop over one table of the buttons. Before each test,
  * the fixture records the six tool commands with the test command runner.
  */
 #include <QDialog>
@@ -24,12 +25,21 @@
 
 using quillora::commands::CommandId;
 
-// kAllCommands and kToolCommands list the same buttons in matching order: New, Save, Print,
-// Preview, Print Settings, Printer Setup.
-constexpr int kAllCommands[] = {ToolWindow::kNewId,     ToolWindow::kSaveId,          ToolWindow::kPrintId,
-                                ToolWindow::kPreviewId, ToolWindow::kPrintSettingsId, ToolWindow::kPrinterSetupId};
-constexpr CommandId kToolCommands[] = {CommandId::New, CommandId::Save, CommandId::Print,
-                                       CommandId::PrintPreview, CommandId::PrintSettings, CommandId::PrinterSetup};
+// One button with the command it runs and the document state in which it works.
+struct ToolCase {
+    int id;
+    CommandId command;
+    bool needsDocument;  // false: works only while no document is open
+};
+
+constexpr ToolCase kTools[] = {
+    {ToolWindow::kNewId, CommandId::New, false},
+    {ToolWindow::kSaveId, CommandId::Save, true},
+    {ToolWindow::kPrintId, CommandId::Print, true},
+    {ToolWindow::kPreviewId, CommandId::PrintPreview, true},
+    {ToolWindow::kPrintSettingsId, CommandId::PrintSettings, true},
+    {ToolWindow::kPrinterSetupId, CommandId::PrinterSetup, true},
+};
 
 // True when some pixel of the picture has the colour.
 bool Contains(const QImage& image, const QColor& colour) {
@@ -50,13 +60,26 @@
     return image;
 }
 
+// What one click on the button runs in the document state while no editing dialog is open.
+std::vector<CommandId> AllowedCommands(const ToolCase& tool, bool documentOpen) {
+    if (tool.needsDocument != documentOpen) return {};
+    return {tool.command};
+}
+
 }  // namespace
 
 class ToolWindowTest : public WorkspaceWindowTest<ToolWindow> {
 protected:
     void SetUp() override {
         // Each tool command is recorded with the test command runner before any test clicks.
-        for (CommandId id : kToolCommands) t.commands.Record({id});
+        for (const ToolCase& tool : kTools) t.commands.Record({tool.command});
+    }
+
+    // Clicks the button once and returns the commands that this click alone ran.
+    std::vector<CommandId> RanByClick(const ToolCase& tool) {
+        t.commands.ran.clear();
+        QTest::mouseClick(window.Button(tool.id), Qt::LeftButton);
+        return t.commands.ran;
     }
 };
 
@@ -80,38 +103,26 @@
         ASSERT_NE(b, nullptr) << e.id;
         EXPECT_EQ(b->geometry(), QRect(e.x, e.y, 94, 19)) << e.id;
         EXPECT_EQ(b->Label(), QString::fromUtf8(e.label));
+        // The other tests reach the buttons through Button(), which must find the same widget.
+        EXPECT_EQ(b->Id(), e.id);
+        EXPECT_EQ(window.Button(e.id), b) << e.id;
     }
 }
 
 TEST_F(ToolWindowTest, LooksFollowTheDocumentStateAndThePress) {
-    ToolButton& newButton = *window.Button(ToolWindow::kNewId);
-    // With no document open, the new button is the only one that follows the press; the other five
-    // stay unavailable even when held down.
-    EXPECT_EQ(newButton.Look(), ToolButtonLook::Released);
-    newButton.setDown(true);
-    EXPECT_EQ(newButton.Look(), ToolButtonLook::Pressed);
-    newButton.setDown(false);
-    for (int id : {40068, 40069, 40070, 40071, 40072}) {
-        ToolButton& b = *window.Button(id);
-        EXPECT_EQ(b.Look(), ToolButtonLook::Unavailable) << id;
-        b.setDown(true);
-        EXPECT_EQ(b.Look(), ToolButtonLook::Unavailable) << id;
-        b.setDown(false);
-    }
-
-    t.doc.documentOpen = true;
-    // Opening a document swaps this: the new button becomes unavailable, and the other five follow
-    // the press.
-    EXPECT_EQ(newButton.Look(), ToolButtonLook::Unavailable);
-    newButton.setDown(true);
-    EXPECT_EQ(newButton.Look(), ToolButtonLook::Unavailable);
-    newButton.setDown(false);
-    for (int id : {40068, 40069, 40070, 40071, 40072}) {
-        ToolButton& b = *window.Button(id);
-        EXPECT_EQ(b.Look(), ToolButtonLook::Released) << id;
-        b.setDown(true);
-        EXPECT_EQ(b.Look(), ToolButtonLook::Pressed) << id;
-        b.setDown(false);
+    // An available button follows the press; an unavailable one stays so even when held down. The
+    // third pass closes the document again, and the looks must swap back.
+    for (bool open : {false, true, false}) {
+        t.doc.documentOpen = open;
+        for (const ToolCase& tool : kTools) {
+            ToolButton& b = *window.Button(tool.id);
+            const bool available = tool.needsDocument == open;
+            EXPECT_EQ(b.Available(), available) << tool.id;
+            EXPECT_EQ(b.Look(), available ? ToolButtonLook::Released : ToolButtonLook::Unavailable) << tool.id;
+            b.setDown(true);
+            EXPECT_EQ(b.Look(), available ? ToolButtonLook::Pressed : ToolButtonLook::Unavailable) << tool.id;
+            b.setDown(false);
+        }
     }
 }
 
@@ -137,17 +148,30 @@
     EXPECT_EQ(unavailable.pixelColor(5, 4), pal.color(QPalette::Button));
 }
 
+TEST_F(ToolWindowTest, EveryButtonPaintsItsThreeLooksApart) {
+    // Whole pictures of one button are compared, so no label has to leave a given pixel free.
+    for (const ToolCase& tool : kTools) {
+        ToolButton& b = *window.Button(tool.id);
+        t.doc.documentOpen = tool.needsDocument;
+        const QImage released = Picture(b, false);
+        const QImage pressed = Picture(b, true);
+        t.doc.documentOpen = !tool.needsDocument;
+        const QImage unavailable = Picture(b, false);
+        EXPECT_FALSE(released == pressed) << tool.id;
+        EXPECT_FALSE(released == unavailable) << tool.id;
+        EXPECT_FALSE(pressed == unavailable) << tool.id;
+        // Holding an unavailable button down does not show.
+        EXPECT_TRUE(Picture(b, true) == unavailable) << tool.id;
+    }
+}
+
 TEST_F(ToolWindowTest, ClicksRunOnlyTheCommandsTheDocumentStateAllows) {
-    for (int id : kAllCommands) QTest::mouseClick(window.Button(id), Qt::LeftButton);
-    // With no document, only New runs from six clicks; the beep count checked at the end shows
-    // that the refused clicks made no sound.
-    EXPECT_EQ(t.commands.ran, std::vector<CommandId>{CommandId::New});
-
-    t.commands.ran.clear();
-    t.doc.documentOpen = true;
-    for (int id : kAllCommands) QTest::mouseClick(window.Button(id), Qt::LeftButton);
-    EXPECT_EQ(t.commands.ran, (std::vector<CommandId>{CommandId::Save, CommandId::Print, CommandId::PrintPreview,
-                                                      CommandId::PrintSettings, CommandId::PrinterSetup}));
+    // Each click is checked by itself, so a command wired to the wrong button is found. The beep
+    // count checked at the end shows that the refused clicks made no sound.
+    for (bool open : {false, true, false}) {
+        t.doc.documentOpen = open;
+        for (const ToolCase& tool : kTools) EXPECT_EQ(RanByClick(tool), AllowedCommands(tool, open)) << tool.id;
+    }
     EXPECT_EQ(t.interaction.beeps, 0);
 }
 
@@ -162,15 +186,18 @@
             // Resetting every flag first leaves exactly one raised in each pass.
             t.flags = DialogFlags{};
             t.flags.*flag = true;
-            for (int id : kAllCommands) {
-                QTest::mouseClick(window.Button(id), Qt::LeftButton);
-                // 2 document states × 4 flags × 6 buttons give 48 clicks, and each adds exactly
-                // one beep, whether or not the document state would allow the command.
+            for (const ToolCase& tool : kTools) {
+                EXPECT_TRUE(RanByClick(tool).empty()) << tool.id;
+                // 2 document states × 4 flags × 6 buttons give 48 clicks beside an open dialog, and
+                // each adds exactly one beep, whether or not the document state would allow the command.
                 EXPECT_EQ(t.interaction.beeps, ++expectedBeeps);
             }
+            // Once the dialog is closed, the same clicks count again and make no sound.
+            t.flags.*flag = false;
+            for (const ToolCase& tool : kTools) EXPECT_EQ(RanByClick(tool), AllowedCommands(tool, open)) << tool.id;
+            EXPECT_EQ(t.interaction.beeps, expectedBeeps);
         }
     }
-    EXPECT_TRUE(t.commands.ran.empty());
 }
 
 TEST_F(ToolWindowTest, CloseBoxHidesAndClearsTheViewFlag) {
@@ -183,6 +210,17 @@
     EXPECT_EQ(closed.count(), 1);
     window.show();  // not destroyed: it comes back
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ToolWindowTest, HidingByTheProgramKeepsTheViewFlag) {
+    // Only the user's close box decides that the window stays hidden at the next start.
+    t.settings.toolWindow.view = 1;
+    window.show();
+    QSignalSpy closed(&window, &ToolWindow::closedByUser);
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(t.settings.toolWindow.view, 1);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(ToolWindowTest, StaysLiveWhileADialogIsModalToTheFrame) {
@@ -203,6 +241,11 @@
     // Clicks are sent to each top-level window at the centre of its button.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, newButton->geometry().center());
     QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, frameButton->geometry().center());
-    EXPECT_EQ(t.commands.ran.size(), 1u);
+    EXPECT_EQ(t.commands.ran, std::vector<CommandId>{CommandId::New});
     EXPECT_EQ(frameClicked.count(), 0);  // the frame itself is blocked
-}
+
+    // The same click arrives once the dialog has gone, so the dialog was what stopped it.
+    dialog.hide();
+    QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, frameButton->geometry().center());
+    EXPECT_EQ(frameClicked.count(), 1);
+}
